The panel tests check that a status bar ignores an object of another kind, but they do not test a direct copy from one status bar to another. A copy that dropped the border colour or overwrote the receiver's text would go unnoticed. Please cover which values arrive and which the receiver keeps, for two separate status bars and for a panel that is given one.

The present check hands a `TFont` to `bar.Assign` and expects `bar.Color()` to remain `clBtnFace`. That covers only the refusal. The comment above it says a status bar takes only another status bar, yet nothing in those lines shows what happens when it gets one. The header states the rule: `Assign` copies `Color`, `ColorTo`, `GradientDirection`, `BorderStyle`, `BorderColor` and `Font`, while text, height, visibility, image index and inner bevel stay with the receiver. A panel's `SetStatusBarObject` goes through the same `Assign`, so a panel given a status bar should keep its own content too.

Two examples show the gap. If `Assign` did nothing at all, the present check would still pass, because `bar.Color()` would still be `clBtnFace`. With the new expectations the source holds `clAqua`, so the same fault fails at once. If `Assign` copied too much, the present check would also pass, since a font carries no status bar text. With the new expectations the receiver holds "mine" and the source holds "source", so a copied text is caught.

I put the direct copy right after the refusal, because both describe one method and the same `bar` can serve as receiver. The panel case gets its own test, since it needs a real panel on the form and asks a different question, namely whether the panel copies the values or adopts the object it is given. I could also check the panel's status bar after a styler has applied a preset, but that depends on how the styler passes its settings on, which I would have to check first. `SetStatusBarObject` is the direct route, and its behaviour is stated in the header.

Each value set on the source has to differ from the receiver's, or the check proves nothing. A new status bar starts with height 18, image index -1 and hidden, so the source gets 30, 2 and visible. The gradient starts as `gdHorizontal` and the border as `bsNone`, so the source uses `gdVertical` and `bsSingle`. I write `RavUvure::gdVertical` in full because the header warns that other units have types of the same names, and an unqualified name could become ambiguous. The inner bevel is the one kept value that I leave out, because four kept values already show the split between look and content.

For the panel, the test pins down that `StatusBar()` returns the same object before and after the call. It also changes the given bar to `clRed` after the copy and expects the panel to keep `clAqua`, which would fail if the two shared state. The panel's text "ready" and its visibility must survive as well. The given bar is a local object, so a panel that kept a pointer to it would be left with a dangling one. This only adds test coverage, and the existing refusal check stays as it is.

@@ -101,6 +101,31 @@
   TFont font;
   bar.Assign(&font);
   EXPECT_EQ(bar.Color(), clBtnFace);
+  // From another status bar the look arrives, while the receiver keeps its own content, height
+  // and visibility. Every value set on the source differs from the receiver's.
+  TPanelStatusBar sourceBar;
+  sourceBar.SetColor(clAqua);
+  sourceBar.SetColorTo(clNavy);
+  sourceBar.SetGradientDirection(RavUvure::gdVertical);
+  sourceBar.SetBorderStyle(bsSingle);
+  sourceBar.SetBorderColor(clRed);
+  sourceBar.Font()->SetColor(clWhite);
+  sourceBar.SetText("source");
+  sourceBar.SetHeight(30);
+  sourceBar.SetImageIndex(2);
+  sourceBar.SetVisible(true);
+  bar.SetText("mine");
+  bar.Assign(&sourceBar);
+  EXPECT_EQ(bar.Color(), clAqua);
+  EXPECT_EQ(bar.ColorTo(), clNavy);
+  EXPECT_EQ(bar.GradientDirection(), RavUvure::gdVertical);
+  EXPECT_EQ(bar.BorderStyle(), bsSingle);
+  EXPECT_EQ(bar.BorderColor(), clRed);
+  EXPECT_EQ(bar.Font()->GetColor(), clWhite);
+  EXPECT_EQ(bar.Text(), "mine");
+  EXPECT_EQ(bar.Height(), 18);
+  EXPECT_EQ(bar.ImageIndex(), -1);
+  EXPECT_FALSE(bar.Visible());
 }
 
 TEST_F(PanelTest, SettingsNotifyOnceAcrossNestedUpdatesAndCopyEverything) {
@@ -236,6 +261,23 @@
   EXPECT_FALSE(child->Visible());
   EXPECT_TRUE(other->Visible());
   EXPECT_TRUE(arrived->Visible());
+}
+
+// The panel copies the look into the status bar it already owns, so the given one stays separate.
+TEST_F(PanelTest, AStatusBarGivenToAPanelBringsOnlyItsLook) {
+  TRavUvure* panel = NewPanel(10, 10, 200, 100);
+  TPanelStatusBar* own = panel->StatusBar();
+  own->SetText("ready");
+  own->SetVisible(true);
+  TPanelStatusBar given;
+  given.SetColor(clAqua);
+  given.SetText("given");
+  panel->SetStatusBarObject(&given);
+  given.SetColor(clRed);  // after the copy: must not reach the panel
+  EXPECT_EQ(panel->StatusBar(), own);
+  EXPECT_EQ(own->Color(), clAqua);
+  EXPECT_EQ(own->Text(), "ready");
+  EXPECT_TRUE(own->Visible());
 }
 
 TEST_F(PanelTest, CaptionTextLeavesRoomForTheButtons) {
